Pressing Ctrl+C in the terminal, closing that terminal or sending a plain `kill` ends the program on the spot. The main window's closing step does not run, so unfinished download files stay behind.

These three requests should close the main window as its user would, including the question asked while downloads run. Once the window has closed, a shell should still see the status it sees today, such as 143 for SIGTERM. The same signal sent again should end the program at once, and signals ignored at start should stay ignored.

`RunMainWindow` constructs the `MainWindow`, shows it and returns whatever `application.exec()` gives. Nothing around it deals with signals, so SIGHUP, SIGINT and SIGTERM probably keep their default action, which ends the process inside `exec()`. The main window's closing step asks while downloads run, then cancels them and removes their unfinished files. A signal bypasses all of that, and the partial files stay on disk.

A signal handler may only make async-signal-safe calls, so it cannot touch a widget. `OnTerminationSignal` therefore writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end picks the byte up in the event loop, where closing a window is ordinary work. The pipe is created with `O_CLOEXEC` so that child processes do not inherit it, and with `O_NONBLOCK` so that the handler can never hang. If the pipe cannot be made, no handler is installed and the signals act as they do now.

I considered calling `QApplication::quit()` from the notifier, because the shell form also asks its closing step on a quit. I prefer `window.close()` because it is what the user's own click does, and because `isVisible()` afterwards tells me whether the window really went. That matters when the user declines: `closingSignal` must stay 0, so that an ordinary close an hour later does not report a signal. The check also covers a signal that arrives while the closing question is already open, since the window is still visible then and nothing is recorded.

The exit status needs care. Take SIGTERM, number 15, with no download running. Under the present lines the process dies from the signal and a shell reports 143. If I only closed the window, `exec()` would probably return 0, and a script that starts the program would take an interrupted run for a normal one. `ExitStatus` therefore returns 128 plus the signal number, which is 143 again, and 130 for Ctrl+C. A parent that inspects the raw wait status does see a difference, namely a normal exit with code 143 instead of death by signal. I accept that, because raising the signal again would skip the remaining destructors. When no signal closed the window, the value from `exec()` passes through untouched.

There has to be a way out when the question stays unanswered or the event loop is stuck. `SA_RESETHAND` puts the default action back once a signal has been caught, so a second Ctrl+C kills the process as the first one does today. This also holds after the user has declined: the next signal of the same kind no longer asks. At a logout the question may stand until the session manager loses patience and kills the process, which is no worse for the files than the present immediate end.

Signals that are already ignored at start need an exception. `nohup` starts a program with SIGHUP ignored, and a handler installed regardless would make the window close with the terminal, the very thing `nohup` prevents. The loop therefore reads the current action first and skips a signal set to `SIG_IGN`. I create `TerminationSignals` right after the window, so a signal that arrives before `exec()` waits in the pipe until the loop runs. The notifier is a child of the window and goes with it.

A test should start the program with no download, send SIGTERM and expect exit code 143 through a normal exit. It should repeat this with SIGINT and expect 130, and start it under `nohup`, send SIGHUP and expect it to keep running. With a download running, declining the question must keep the window open, and closing it by hand later must give the ordinary status. A second SIGTERM while the question is open must end the process immediately.

@@ -9,12 +9,70 @@
 #include "Host/AppFramework/SingleInstance.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Quintrel::VideoDownload::Presentation;
 using Quintrel::VideoDownload::CommandLine;
 
 namespace {
+
+// The write end of the pipe that carries a signal's number from its handler to the event loop.
+int signalPipeWriteEnd = -1;
+
+// Makes async-signal-safe calls only.
+void OnTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Closes the main window, with its closing step, when the process is asked to end: by Ctrl+C, by
+// its terminal closing or by a plain kill. The same signal a second time ends the process at once.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(MainWindow& window)
+    {
+        int pipeEnds[2];
+        if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        signalPipeWriteEnd = pipeEnds[1];
+        auto* notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [this, &window, readEnd = pipeEnds[0]] {
+            unsigned char number = 0;
+            if (::read(readEnd, &number, 1) != 1)
+                return;
+            window.close();
+            // The window still shows when the user declined to close it.
+            if (!window.isVisible())
+                closingSignal = number;
+        });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action;
+            // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            action = {};
+            action.sa_handler = OnTerminationSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // The given status, or the one a shell reports for the signal that closed the window.
+    int ExitStatus(int status) const { return closingSignal == 0 ? status : 128 + closingSignal; }
+
+private:
+    int closingSignal = 0;
+};
 
 int RunMainWindow(QApplication& application, const Quintrel::AppFramework::SingleInstance& instance,
                   const QStringList& request)
@@ -23,11 +81,12 @@
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     VideoDownloadAppContext::SetDefaultOutputFolder(downloads.isEmpty() ? std::nullopt : std::optional(downloads));
     MainWindow window;
+    TerminationSignals terminationSignals(window);
     window.AcceptStartRequests(instance);
     window.show();
     if (!request.isEmpty())
         window.TakeStartRequest(request);
-    return application.exec();
+    return terminationSignals.ExitStatus(application.exec());
 }
 
 } // namespace
